In the participants tab, a code that is typed but is not a valid number is treated as missing: the search by code asks for one, and the city save ignores it or asks for a city. Report such input as wrong and return the user to the box to correct it, also when the search finds it empty.

Both places rely on toInt alone, and toInt fails in the same way for an empty box and for text that is not an int. In pesquisa, any failure shows MsgInformeCodigoPesquisa and returns. With "99999999999" in the box, the user is asked for a code although one is there. The focus is not moved either, and the panel that holds the box can probably be closed at that moment, which leaves the user with a message and nowhere to type.

The city branch of grava is worse. With "12a" in txtCid_, ok is false and cidadeDigitada stays unset, exactly as for an empty box. If a selected row has no city, the user is told to inform one. If the selected rows all have a city, the save goes on to its confirmation and uses the rows' own cities, so the typed text is dropped without a word. Leaving the box probably validates it already, but a save started from the keyboard need not move the focus first.

I keep the int conversion and look at the trimmed text when it fails. In pesquisa, an empty box keeps its present message, while "99999999999" gets MsgNaoLocalizado; in both cases mostraPainel(true) then opens the panel for searching and DaFoco goes to caixa. I do not look the code up in the register, because a search for the invoices of an unregistered code is legitimate and has to keep working.

In grava, "12a" now shows MsgCidadeInvalida and returns before any question. I empty txtCid_ before the message, since the message box takes the focus and a check on focus loss would probably report the same text twice. An empty box still leaves cidadeDigitada unset, and a number such as "15" is still taken as typed. Tests should pin down the empty and the oversized code in the search, and "12a" in the city box with selected rows that all have a city.

@@ -653,7 +653,14 @@
         bool ok = false;
         const qint32 c = caixa->text().trimmed().toInt(&ok);
         if (!ok) {
-            MsgInformacao(MsgInformeCodigoPesquisa);
+            // A code that is there but does not fit an int cannot belong to anyone.
+            if (caixa->text().trimmed().isEmpty())
+                MsgInformacao(MsgInformeCodigoPesquisa);
+            else
+                MsgNaoLocalizado();
+            // The panel may have been closed; it has to be on show for the box to take the focus.
+            mostraPainel(true);
+            DaFoco(caixa);
             return;
         }
         codigo = c;
@@ -759,10 +766,18 @@
             return;
     } else if (sub == SubOpcao::Cidade) {
         bool ok = false;
-        // toInt fails on an empty box, which leaves cidadeDigitada unset. With 3 rows selected and
-        // one CidCodigo empty, the save then stops and asks for a city; with a number typed the
-        // rows are not looked through.
-        const qint32 c = txtCid_->text().trimmed().toInt(&ok);
+        // An empty box leaves cidadeDigitada unset. With 3 rows selected and one CidCodigo empty,
+        // the save then stops and asks for a city; with a number typed the rows are not looked
+        // through. Any other text is refused, so that it is not taken for an empty box.
+        const QString texto = txtCid_->text().trimmed();
+        const qint32 c = texto.toInt(&ok);
+        if (!ok && !texto.isEmpty()) {
+            // Emptied first, or the focus lost to the message would report the same text again.
+            txtCid_->clear();
+            MsgInformacao(MsgCidadeInvalida);
+            DaFoco(txtCid_);
+            return;
+        }
         if (ok)
             cidadeDigitada = c;
         // a participant whose city was not found is saved only with a typed city
